When the events-list chooser refuses a name for being too long, it only shows a message and returns the focus to the name box. The user then has to count characters to find out how much must go, and accented letters use up more of the limit. After the refusal, the surplus part of the name should be selected, so that pressing Delete leaves a name that fits.

When `ListNameFits(chosen)` is false, `OnOK` shows `ListNameTooLongText()`, calls `SetFocus` on the name box and returns. The dialog stays open with the typed text untouched, but nothing in the box shows where the name stops fitting. The limit is `settings::LastDataAn.length`, which is 48, and it is measured in bytes on the base name without its extension. A user who counts letters can therefore get it wrong as soon as the name holds a letter that takes two bytes.

Cutting the name automatically would be shorter, but a long name must never silently become the name of another list. Calling `SetTextLimit` on the box does not work either, because it counts characters of the whole text, including a directory and an extension that are not part of the limit. Selecting the whole text would make the user retype everything. Selecting only the surplus shows exactly what is too much and leaves the decision with the user, who can press Delete or type something else.

The work is in mapping the surplus back to the box. `SelectText` takes character positions, while the limit is in bytes of a name that may follow a directory or leading blanks. I derive the name from the box text with `ChosenListNameOf` and look for its last occurrence, because only blanks can follow it there. A directory with the same name in front therefore does not mislead the search. `platform::CutToWidth` gives the part that fits and ends on a character boundary, so a two-byte letter is never split. Both byte offsets then become character counts by skipping UTF-8 continuation bytes. The selection has to come after `SetFocus`, since taking the focus may change the selection.

Take fifty letters "a" followed by ".KNT". At present the message appears and the box merely gets the focus. With the change, characters 48 to 50 (end exclusive) are selected, and Delete leaves 48 letters and ".KNT". With "lists/" in front, the selection moves to 54 to 56. For thirty "ü" followed by ".KNT", the base name is 60 bytes and 48 of them hold 24 letters, so the selection runs from 24 to 30. The extension stays outside the selection in all three cases, so a version-3 file is still recognised as one after the deletion.

The message, the focus and the text in the box stay as they are, and an accepted name still goes straight to `Accept`. A test should refuse a plain long name, one with a directory and one with two-byte letters, then check the selected text of the edit and that deleting it gives a name that `ListNameFits` accepts. It still has to be checked how `SelectText` counts characters outside the Basic Multilingual Plane. If it counts UTF-16 units, the selection would be slightly off for names with emoji, but the text itself would be unharmed.

@@ -10,6 +10,7 @@
 #include "ui/CMainFrame.h"
 #include "ui/CMainView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace knot {
@@ -22,6 +23,29 @@
 constexpr const char* AddToExistingQuestion = "Add to existing Data Base?";
 constexpr const char* ImportCaption = "Import KNT File...";
 constexpr const char* ReportCaption = "Convert from v3...";
+
+// Selects the characters of the name box that are beyond the length a list's name can have, so
+// that deleting the selection leaves a name that fits. The directory and the extension are not
+// selected, since they do not count.
+void SelectSurplus(fw::Control nameBox) {
+    const std::string text = nameBox.GetText();
+    const std::string chosen = ChosenListNameOf(text);
+    const std::string base = BaseNameOf(chosen);
+    // Only blanks can follow the name in the text, so its last occurrence is the name itself,
+    // even behind a directory called the same.
+    const std::size_t start = text.rfind(chosen);
+    // The cut never splits a character that takes several bytes.
+    const std::size_t kept = platform::CutToWidth(base, settings::LastDataAn.length).size();
+    // The limit counts bytes but the selection counts characters: every byte of a UTF-8
+    // character except its first has the form 10xxxxxx and is passed over.
+    const auto charactersBefore = [&text](std::size_t offset) {
+        const std::string_view before = std::string_view(text).substr(0, offset);
+        return static_cast<int>(std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    };
+    nameBox.SelectText(charactersBefore(start + kept), charactersBefore(start + base.size()));
+}
 
 }  // namespace
 
@@ -164,7 +188,10 @@
     if (!ListNameFits(chosen)) {
         platform::ShowMessage(Window(), ListNameTooLongText(), MessageCaption, platform::MessageIcon::Stop,
                               platform::MessageButtons::Ok);
-        GetControl(loadlistctl::Name).SetFocus();
+        // The selection comes after the focus, because taking the focus may change it.
+        fw::Control nameBox = GetControl(loadlistctl::Name);
+        nameBox.SetFocus();
+        SelectSurplus(nameBox);
         return;
     }
     // Whether the file exists or has an extension is not checked here, so the caller must be ready
